`IEInstallGuiCodec` mishandles some arguments without a word. The codec it gets may be a metafile row's own `Codec`. Put behind that same row, it makes every later read, write or signature check call itself until the stack runs out. Put behind the other metafile row while nothing real is installed, it makes `IEInstalledCodec` report a codec that cannot read. A main extension in lower case installs nothing.

Such a codec must never lead a row back to itself or pass for a working one, and the letter case of the extension should not matter. Other extensions stay ignored.

The two metafile rows do not carry a codec of their own. `IEInstalledCodec` compares `record.Codec` with `&WmfSlot()` and `&EmfSlot()`, so the pointer in such a row is a `TGuiCodecSlot`, and a `TGuiCodecSlot` is itself a `TIECodec`. `IEInstallGuiCodec` accepts any `TIECodec`, which means that a caller can take `record.Codec` from a row and pass it straight back. A helper that swaps a codec in for a while and then restores "what the row had" would do exactly this if it saved `record.Codec` instead of the result of `IEInstalledCodec`.

`Install` is a plain `m_codec.store(&codec)` with no check at all. After `IEInstallGuiCodec("WMF", WmfSlot())`, expressed through the row's pointer, `m_codec` of the WMF slot holds the slot's own address. `Read` then loads a non-null pointer, skips the error branch and calls `codec->Read`, which is the same function on the same object. `Write` and `Sniff` have the same shape, so each of them recurses until the stack is exhausted. If a real codec was installed before, its address is lost as well.

The crossed case is quieter. With the WMF slot still empty, installing it behind EMF leaves a non-null `m_codec` in the EMF slot, so `Installed()` returns a codec although nothing can decode the file. The dialog filters offer a format when `IEInstalledCodec` is not null, so they would list EMF for reading. The read itself would then fail with "reading WMF files needs the GUI library", which names the wrong format. If the EMF slot is afterwards installed behind WMF, the two slots call each other without end.

The third problem is the extension. The comparisons are `mainExt == "WMF"` and `mainExt == "EMF"`, so "wmf" matches neither and the call returns as if it had worked. The declaration asks for upper case, but nothing tells a caller who got it wrong. The symptoms come much later, as a format missing from the open dialog's filters and a message about a missing GUI library in a program that has one.

My first decision is what a slot behind another slot should mean. I could resolve it at install time and store the codec it has at that moment. That makes the outcome depend on the order of calls, and these calls come from static initialisers, whose order across modules is not something to rely on. Today, a WMF slot placed behind EMF starts to work as soon as WMF gets its codec, and I want to keep that. So `Install` stores the slot as given, and `Installed()` follows it at the time of use.

`Installed()` therefore walks from `m_codec` through any slots to the first codec that is not a slot, and returns null when the walk ends at an empty slot. `Read`, `Write` and `Sniff` ask `Installed()` instead of loading `m_codec` themselves. This puts the definition of "installed" in one place, and the error text is again chosen by the slot that was asked, so the crossed example gives "reading EMF files needs the GUI library".

`Sniff` gains from the same change. In the crossed example the EMF slot currently hands the bytes to the empty WMF slot, so an EMF header is judged by the WMF test and comes back as `None`. With the walk ending in null, the EMF slot falls back to its own `m_sniff` and answers with its own `m_strength`, which is what an empty slot is meant to do.

A walk like this is only safe if it ends, so `Install` has to refuse any codec that leads back to the slot it is called on. `LeadsHere` follows the candidate through its slots and returns true when it meets `this`. This covers the direct case, where the candidate is the slot itself, and the two-slot loop. A refused call leaves `m_codec` untouched, so putting a row's own pointer back keeps the real codec that was there, which is the sensible reading of such a restore.

I considered throwing on a refused install. The metafile codecs are installed while the program's modules initialise, where an exception that nobody catches ends the program before `main`. Putting a row's own codec back asks for nothing new, so keeping the present state is a correct answer to it and not merely a tolerant one. For the same reason I leave an extension such as "PNG" ignored, as it is now, and only state that in the comment.

The check and the store must be one step. Two threads could otherwise each install one slot behind the other, both pass the check, and build the loop that the walk cannot leave. A mutex inside `Install`, shared by all slots because it is a function-local static of the class's member function, closes that gap. Readers take no lock: `m_codec` stays atomic, and each store leaves the slots without a loop.

To recognise a slot I use `dynamic_cast` to `TGuiCodecSlot`. The alternative is to compare addresses with `WmfSlot()` and `EmfSlot()`, as `IEInstalledCodec` does, but those functions are defined after the class and would tie its methods to the exact set of slots. The cast also gives null for a null pointer, so the loop in `Installed()` needs no separate test for an empty slot.

For the extension I add a small comparison that folds ASCII letters by hand. `std::toupper` depends on the global locale, and in this code the extensions are plain ASCII. It compares the whole string, so "wmf", "Wmf" and "WMF" all match the WMF slot, while "WM" and "WMFX" match nothing. The existing calls with "WMF" and "EMF" reach the same slots as before.

With concrete values: say codec A is installed for WMF, and the WMF row's `Codec` is then installed for "WMF". Under the present lines `IEInstalledCodec` for that row returns the slot, and a read recurses; under the new lines the second call does nothing, and the row still yields A. If instead the WMF slot is empty and goes behind "EMF", the EMF row yields the slot's address today and null afterwards. Once A is installed for WMF, both rows yield A.

A test should pin down those two sequences, the refusal of the second half of a two-slot loop, and a lower-case "emf" that reaches the EMF row. It should also check that a normal second install still replaces the first codec. Since the slots live for the whole program and there is no way to empty one, the empty-slot cases need to run before anything is installed in that process, probably in the test program without the GUI part.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "CodecSupport.h"
 #include "codecs/avi/AviCodec.h"
@@ -25,6 +26,9 @@
 
 // A table row's stand-in for a codec that the GUI part installs. It knows the format's signature
 // itself, so a program without the GUI part still tells a metafile by its content.
+// A slot is a codec too, and the table hands it out as its row's Codec, so a slot can itself be
+// installed behind a slot. Installed() follows such slots to the codec that does the work, and
+// Install() refuses the ones that would lead back to where they start.
 class TGuiCodecSlot : public TIECodec {
  public:
   // name and sniff must point at storage that outlives the slot, since only the pointers are kept;
@@ -35,15 +39,15 @@
   }
   int Read(const std::string& path, TIEBitmap& image, const TIEReadOptions& options) const override
   {
-    // The atomic load sees a codec installed from another thread's static initialiser; with none
-    // installed yet, the read ends in a file error that names the format.
-    const TIECodec* codec = m_codec.load();
+    // With no codec installed yet, or only a slot that is empty itself, the read ends in a file
+    // error that names this slot's format.
+    const TIECodec* codec = Installed();
     if (!codec) IEThrowFileError(path, std::string("reading ") + m_name + " files needs the GUI library");
     return codec->Read(path, image, options);
   }
   void Write(const std::string& path, TIEBitmap& image) const override
   {
-    const TIECodec* codec = m_codec.load();
+    const TIECodec* codec = Installed();
     if (!codec) IEThrowFileError(path, std::string("writing ") + m_name + " files needs the GUI library");
     codec->Write(path, image);
   }
@@ -51,20 +55,52 @@
   // result (a match) maps to the row's strength, and any reason text maps to None.
   TIESignature Sniff(const uint8_t* head, size_t size) const override
   {
-    const TIECodec* codec = m_codec.load();
+    // An empty slot behind this one does not count: it would test for its own format's signature.
+    const TIECodec* codec = Installed();
     if (codec) return codec->Sniff(head, size);
     return m_sniff(head, size) ? TIESignature::None : m_strength;
   }
-  const TIECodec* Installed() const { return m_codec.load(); }
+  // The codec that does the work, never a slot: a slot installed here is followed to its own
+  // codec, and the result is null while the last slot on the way is empty. The atomic loads see a
+  // codec installed from another thread's static initialiser. The loop ends because Install lets
+  // no slot lead back to itself.
+  const TIECodec* Installed() const
+  {
+    const TIECodec* codec = m_codec.load();
+    while (const auto* slot = dynamic_cast<const TGuiCodecSlot*>(codec)) codec = slot->m_codec.load();
+    return codec;
+  }
   // Only the address is stored, so the installed codec must live as long as the slot; a second
-  // call replaces the first codec.
-  void Install(const TIECodec& codec) { m_codec.store(&codec); }
+  // call replaces the first codec. A codec that leads back to this slot (the slot itself, or
+  // another one that forwards to it) changes nothing, so putting a row's own Codec back keeps
+  // the codec that is installed.
+  void Install(const TIECodec& codec)
+  {
+    // Shared by all slots: the check and the store are one step, or two threads that install two
+    // slots behind each other could both pass the check.
+    static std::mutex installing;
+    const std::lock_guard<std::mutex> lock(installing);
+    if (LeadsHere(codec)) return;
+    m_codec.store(&codec);
+  }
 
  private:
+  // Whether codec is this slot or a slot that forwards to it, directly or through others.
+  bool LeadsHere(const TIECodec& codec) const
+  {
+    const TIECodec* next = &codec;
+    while (const auto* slot = dynamic_cast<const TGuiCodecSlot*>(next)) {
+      if (slot == this) return true;
+      next = slot->m_codec.load();
+    }
+    return false;
+  }
+
   const char* m_name;
   const char* (*m_sniff)(const uint8_t*, size_t);
   TIESignature m_strength;
-  // Null until Install runs, which is how every method tells an installed slot from an empty one.
+  // Null until Install stores a codec. It may be another slot, so the methods that need the
+  // working codec ask Installed() instead of loading this.
   std::atomic<const TIECodec*> m_codec{nullptr};
 };
 
@@ -83,6 +119,19 @@
   return slot;
 }
 
+// Whether ext is the extension upper (ASCII, upper case) in any letter case. The letters are
+// folded by hand because std::toupper depends on the program's locale.
+bool IsExtension(const std::string& ext, const char* upper)
+{
+  if (ext.size() != std::strlen(upper)) return false;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    const char c = ext[i];
+    const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (folded != upper[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* IESniffWmf(const uint8_t* h, size_t n)
@@ -102,16 +151,17 @@
 
 void IEInstallGuiCodec(const std::string& mainExt, const TIECodec& codec)
 {
-  // The comparison is case-sensitive and unmatched extensions are ignored silently, so "wmf"
-  // installs nothing.
-  if (mainExt == "WMF") WmfSlot().Install(codec);
-  if (mainExt == "EMF") EmfSlot().Install(codec);
+  // The letter case does not matter, so "wmf" installs like "WMF". Extensions of other rows, or of
+  // none, are ignored: this runs in static initialisers, where an exception would end the program.
+  if (IsExtension(mainExt, "WMF")) WmfSlot().Install(codec);
+  if (IsExtension(mainExt, "EMF")) EmfSlot().Install(codec);
 }
 
 const TIECodec* IEInstalledCodec(const TIEFormatRecord& record)
 {
   // Rows are matched by the slot's address; calling WmfSlot() here also builds the slot if nothing
-  // has installed yet.
+  // has installed yet. Installed() never returns a slot, so a row whose slot only forwards to an
+  // empty one gives nullptr like a row without a codec.
   if (record.Codec == &WmfSlot()) return WmfSlot().Installed();
   if (record.Codec == &EmfSlot()) return EmfSlot().Installed();
   return record.Codec;
